The client tests exchange only a 7 x 5 picture with ImageMagick and netpbm. A TGA header's 16-bit width and height then never need their high byte, and no row is long enough for a full 128-pixel run-length packet. The netpbm checks also ignore the size that the tool reports, so swapped sides would pass.

Run the PPM, PFM and TGA checks on a picture with both sides past 255 as well, including truecolour, alpha and greyscale TGA files that ImageMagick makes. Keep the small cases, check netpbm's reported size, and keep failures on the large picture short.

These tests are the place where programs that share no code with ours judge our files, and where we judge theirs. Their value depends on the picture that is exchanged. At present that picture is fixed by `kWidth` and `kHeight` at 7 and 5, so it has 35 pixels, and the exchanges built on `picture_bytes`, `grey_bytes` and `ppm_file` use those two numbers.

A picture that small leaves parts of the TGA format untouched. Width and height are 16-bit fields, and 7 and 5 both have a high byte of zero. A reader or writer that dropped the high byte, or put it in the wrong place, would still agree with ImageMagick on this picture. With 300 x 260 the fields are 0x012C and 0x0104, so a lost high byte turns the width into 44 and the height into 4, and the comparison fails at once.

Run-length packets have the same problem. A packet covers at most 128 pixels, while the whole picture has 35 and its longest planned run is four pixels. The count field of a packet is therefore never near its limit, where an off-by-one or a wrong mask would matter. A row of 300 pixels is longer than two full packets, so a row of one colour, or a row without any repeats, should make ImageMagick write packets of the full length. I infer this from the format and do not assert how ImageMagick divides a row, because that is its own business.

PPM and PFM gain something too. `write_plane` and `read_plane` handle those formats in blocks of rows on several threads, and five rows probably never fill more than one block. Whether 260 rows do depends on the block size, which still has to be checked, so I do not claim it in a comment. A larger picture is a better exchange in any case, and it is still only 234000 bytes of samples.

There is a second, quieter gap in `plain_samples`. It reads the magic, width, height and maximum from the plain text and then throws them away. If netpbm saw our file as 5 x 7, the text would start with `P3 5 7 255`, the 105 samples would come in the same order, and the test would pass. I make the function take the expected size and give no samples unless the header says `P3`, that width, that height and 255. For the swapped header the comparison then fails with 0 samples instead of 105.

I considered simply raising the two constants. That would lose the small picture, which can be followed by hand when something breaks, and it would break the fixed alpha expressions such as `i/7` and `j/5`. A small `TestSize` record passed to the helpers keeps both pictures. The `Clients` tests become parameterised over the two sizes, in the way `ImageMagickTga` already works, so a failure names the size in the test name. The visible consequence is that these tests are now listed as, for example, `Sizes/Clients.NetpbmReadsOurPfm/Small`.

The small picture must stay exactly as it is, so the new pattern only adds rules for rows the small picture does not reach. When `y % 7` is 5 the whole row is the run colour, and when it is 6 the row has no runs. The small picture ends at row 4, so neither rule applies to it. Pixel 0 is still 30, 200, 90, and pixel 4 is still 159, 111, 235.

In the wide picture the effect shows at row 5, column 100. Its index is 1600, and 1600 % 11 is 5, so the old rule alone would make it a pixel of its own colour. Under the new rule it belongs to a run of 300 equal pixels. In row 6 each pixel's red value differs from its left neighbour's by 37 modulo 256, so no two neighbours are equal, and the row is one long stretch without repeats.

The colour-index cases stay at the small size on purpose. The varied colours depend only on the index modulo 256, and the run colour comes on top of them, so the wide picture can hold 257 colours. A palette holds 256, so ImageMagick would have to merge some, and the comparison with the PPM would fail for a reason that has nothing to do with our reader. The wide cases are therefore truecolour in both origins, with and without run lengths, plus one run-length case with alpha and one in greyscale.

For the wide alpha case I use `j/260`, which follows the existing `j/5`. The alpha is then constant along a row, so a row of one colour keeps its long run in four channels as well. The greyscale picture has no equal neighbours, since each level is 53 above the previous one modulo 256, so that case exercises long stretches of separate pixels in single-component data.

The size of the picture also changes what a failure looks like. The current checks either compare whole strings with `EXPECT_EQ`, which prints both, or make one expectation per sample. With 234000 samples both could bury the terminal in output. `same_picture` compares every sample and reports the number of wrong ones together with the position, channel and two values of the first. It works on integers, so a value above 255 in the plain text is not folded into a byte that happens to match.

No check becomes weaker through this. The lengths are still compared, every sample is still compared for equality, and the alpha cases still compare both the whole picture with ImageMagick's view and the colours with the PPM. The big-endian PFM test keeps its tolerance of 1e-6. Its loop now stops at the first sample outside that tolerance, which fails the test just as before.

What the tests should pin down is that both directions agree at both sizes. Our PPM, PFM and TGA files must be read by the tools as the picture we wrote, and their files must probe and read as the picture they were made from. The byte values themselves are not a risk at the larger size: multiplying a byte by the float nearest 1/255, then by 255 and truncating, gives the byte back for all 256 values, because that float lies slightly above 1/255 by enough to outweigh the rounding of the product.

@@ -6,6 +6,9 @@
 // origin, so its views of a TGA file go through -auto-orient; and it writes
 // rows in memory order whatever origin it declares, so the bottom-left
 // files it makes here are written with -flip.
+//
+// The pictures come in two sizes: one small enough to follow by hand, and
+// one with both sides past 255 and rows longer than two run-length packets.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -50,18 +53,38 @@
     return out;
 }
 
-constexpr int kWidth = 7;
-constexpr int kHeight = 5;
-
-// An asymmetric 7 x 5 picture with runs of equal pixels (for run-length
-// packets, some across row ends) between pixels that all differ.
-std::string picture_bytes()
+// The width and height of a test picture.
+struct TestSize {
+    const char* name;
+    int width;
+    int height;
+
+    size_t pixels() const { return static_cast<size_t>(width) * height; }
+};
+
+void PrintTo(const TestSize& size, std::ostream* os)
+{
+    *os << size.name << " (" << size.width << " x " << size.height << ")";
+}
+
+constexpr TestSize kSmallSize{"Small", 7, 5};
+// Both sides need the high byte of a TGA header's 16-bit fields, and a row
+// is longer than two full run-length packets (128 pixels each).
+constexpr TestSize kWideSize{"Wide", 300, 260};
+
+// An asymmetric picture with runs of equal pixels (for run-length packets,
+// some across row ends) between pixels that differ from their neighbours.
+// Of every seven rows the sixth is one single run and the seventh has no
+// runs, so that the wide picture has both runs and stretches without one
+// that are longer than a packet; the small picture ends before those rows.
+std::string picture_bytes(const TestSize& size)
 {
     std::string s;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const bool run = (y * kWidth + x) % 11 < 4;
-            const int i = run ? 0 : y * kWidth + x;
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
+            const int at = y * size.width + x;
+            const bool run = y % 7 == 5 || (y % 7 != 6 && at % 11 < 4);
+            const int i = run ? 0 : at;
             s.push_back(static_cast<char>(run ? 30 : (i * 37 + 11) % 256));
             s.push_back(static_cast<char>(run ? 200 : (i * 91 + 3) % 256));
             s.push_back(static_cast<char>(run ? 90 : 255 - i * 5));
@@ -69,20 +92,20 @@
     return s;
 }
 
-// The same picture in grey levels only.
-std::string grey_bytes()
+// A picture in grey levels only, no two neighbours equal.
+std::string grey_bytes(const TestSize& size)
 {
     std::string s;
-    for (int i = 0; i < kWidth * kHeight; ++i) {
+    for (int i = 0; i < size.width * size.height; ++i) {
         const char level = static_cast<char>((i * 53 + 7) % 256);
         s += std::string(3, level);
     }
     return s;
 }
 
-std::string ppm_file(const std::string& bytes)
-{
-    return "P6\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n" + bytes;
+std::string ppm_file(const std::string& bytes, const TestSize& size)
+{
+    return "P6\n" + std::to_string(size.width) + " " + std::to_string(size.height) + "\n255\n" + bytes;
 }
 
 Plane plane_of(const std::string& bytes)
@@ -99,83 +122,120 @@
     return s;
 }
 
-// The samples of a plain PNM text ("P3 w h max v v v ...").
-std::vector<int> plain_samples(const std::string& text)
+// The samples of a plain PPM text ("P3 w h max v v v ..."); none when its
+// header is not that of an 8-bit picture of `size`.
+std::vector<int> plain_samples(const std::string& text, const TestSize& size)
 {
     std::istringstream in(text);
     std::string magic;
     int w = 0, h = 0, max = 0;
     in >> magic >> w >> h >> max;
     std::vector<int> v;
+    if (magic != "P3" || w != size.width || h != size.height || max != 255) return v;
     int s;
     while (in >> s) v.push_back(s);
     return v;
 }
 
+// Each byte of a string of samples as its number, 0 to 255.
+std::vector<int> levels_of(const std::string& bytes)
+{
+    std::vector<int> v;
+    for (char b : bytes) v.push_back(static_cast<unsigned char>(b));
+    return v;
+}
+
+// Whether `got` holds the samples of the picture `want`, every one of them.
+// When it does not, says how many differ and where the first one is, so
+// that a wrong wide picture takes one line and not thousands.
+testing::AssertionResult same_picture(const std::vector<int>& got, const std::string& want,
+                                      const TestSize& size, int channels = 3)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+    const std::vector<int> expected = levels_of(want);
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (got[i] == expected[i]) continue;
+        if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    const size_t pixel = first / channels;
+    return testing::AssertionFailure()
+           << wrong << " samples differ, the first in channel " << first % channels << " of pixel ("
+           << pixel % size.width << ", " << pixel / size.width << "): " << got[first] << " instead of "
+           << expected[first];
+}
+
 }  // namespace
 
-TEST(Clients, ImageMagickAndNetpbmReadOurPpm)
+class Clients : public testing::TestWithParam<TestSize> {};
+
+TEST_P(Clients, ImageMagickAndNetpbmReadOurPpm)
 {
     ASSERT_TRUE(have(kConvert) && have(kPnmToPlain)) << "ImageMagick and netpbm are installed wherever the tests run";
+    const TestSize size = GetParam();
     TempDir dir;
     const std::string path = dir.file("ours.ppm");
-    const std::string bytes = picture_bytes();
+    const std::string bytes = picture_bytes(size);
     Plane plane = plane_of(bytes);
-    const PanoramaInfo info = single_info(Format::ppm, kWidth, kHeight);
+    const PanoramaInfo info = single_info(Format::ppm, size.width, size.height);
     ASSERT_TRUE(write_plane(plane, info, info, path.c_str()));
     bool ok = false;
-    EXPECT_EQ(output_of(std::string(kConvert) + " " + path + " -depth 8 rgb:-", ok), bytes);
+    const std::string raw = output_of(std::string(kConvert) + " " + path + " -depth 8 rgb:-", ok);
     EXPECT_TRUE(ok);
-    const std::vector<int> samples = plain_samples(output_of(std::string(kPnmToPlain) + " " + path, ok));
+    EXPECT_TRUE(same_picture(levels_of(raw), bytes, size));
+    const std::string plain = output_of(std::string(kPnmToPlain) + " " + path, ok);
     EXPECT_TRUE(ok);
-    ASSERT_EQ(samples.size(), bytes.size());
-    for (size_t i = 0; i < bytes.size(); ++i)
-        EXPECT_EQ(samples[i], static_cast<unsigned char>(bytes[i])) << i;
-}
-
-TEST(Clients, NetpbmReadsOurPfm)
+    EXPECT_TRUE(same_picture(plain_samples(plain, size), bytes, size));
+}
+
+TEST_P(Clients, NetpbmReadsOurPfm)
 {
     ASSERT_TRUE(have(kPfmToPam) && have(kPamToPnm) && have(kPnmToPlain))
         << "netpbm is installed wherever the tests run";
+    const TestSize size = GetParam();
     TempDir dir;
     const std::string path = dir.file("ours.pfm");
-    const std::string bytes = picture_bytes();
+    const std::string bytes = picture_bytes(size);
     // Values that are whole multiples of 1/255, so that any rounding to 8
     // bits gives the byte back.
     Plane plane = plane_of(bytes);
-    const PanoramaInfo info = single_info(Format::pfm, kWidth, kHeight);
+    const PanoramaInfo info = single_info(Format::pfm, size.width, size.height);
     ASSERT_TRUE(write_plane(plane, info, info, path.c_str()));
     bool ok = false;
-    const std::vector<int> samples = plain_samples(output_of(
-        std::string(kPfmToPam) + " " + path + " | " + kPamToPnm + " | " + kPnmToPlain, ok));
+    const std::string plain = output_of(
+        std::string(kPfmToPam) + " " + path + " | " + kPamToPnm + " | " + kPnmToPlain, ok);
     EXPECT_TRUE(ok);
-    ASSERT_EQ(samples.size(), bytes.size());
-    for (size_t i = 0; i < bytes.size(); ++i)
-        EXPECT_EQ(samples[i], static_cast<unsigned char>(bytes[i])) << i;
-}
-
-TEST(Clients, WeReadNetpbmBigEndianPfm)
+    EXPECT_TRUE(same_picture(plain_samples(plain, size), bytes, size));
+}
+
+TEST_P(Clients, WeReadNetpbmBigEndianPfm)
 {
     ASSERT_TRUE(have(kPamToPfm)) << "netpbm is installed wherever the tests run";
+    const TestSize size = GetParam();
     TempDir dir;
     const std::string ppm = dir.file("in.ppm");
     const std::string pfm = dir.file("theirs.pfm");
-    const std::string bytes = picture_bytes();
-    write_file(ppm, ppm_file(bytes));
+    const std::string bytes = picture_bytes(size);
+    write_file(ppm, ppm_file(bytes, size));
     bool ok = false;
     output_of(std::string(kPamToPfm) + " -endian=big " + ppm + " > " + pfm, ok);
     ASSERT_TRUE(ok);
     Plane plane(bytes.size());
-    ASSERT_TRUE(read_plane(plane, pfm.c_str(), single_info(Format::pfm, kWidth, kHeight)));
+    ASSERT_TRUE(read_plane(plane, pfm.c_str(), single_info(Format::pfm, size.width, size.height)));
+    // Stops at the first wrong sample: a wide picture has too many to list.
     for (size_t i = 0; i < bytes.size(); ++i)
-        EXPECT_NEAR(plane[i], static_cast<unsigned char>(bytes[i]) / 255.0, 1e-6) << i;
-}
-
-TEST(Clients, ImageMagickReadsOurTga)
+        ASSERT_NEAR(plane[i], static_cast<unsigned char>(bytes[i]) / 255.0, 1e-6) << i;
+}
+
+TEST_P(Clients, ImageMagickReadsOurTga)
 {
     ASSERT_TRUE(have(kConvert)) << "ImageMagick is installed wherever the tests run";
-    TempDir dir;
-    const std::string bytes = picture_bytes();
+    const TestSize size = GetParam();
+    TempDir dir;
+    const std::string bytes = picture_bytes(size);
     for (int channels : {3, 4}) {
         std::string samples;
         for (size_t p = 0; p < bytes.size() / 3; ++p) {
@@ -184,16 +244,20 @@
         }
         const std::string path = dir.file("ours" + std::to_string(channels) + ".tga");
         Plane plane = plane_of(samples);
-        const PanoramaInfo info = single_info(Format::tga, kWidth, kHeight, channels);
+        const PanoramaInfo info = single_info(Format::tga, size.width, size.height, channels);
         ASSERT_TRUE(write_plane(plane, info, info, path.c_str()));
         bool ok = false;
         const std::string map = channels == 4 ? " rgba:-" : " rgb:-";
-        EXPECT_EQ(output_of(std::string(kConvert) + " " + path + " -auto-orient -depth 8" + map, ok),
-                  samples)
-            << channels << " channels";
+        const std::string raw =
+            output_of(std::string(kConvert) + " " + path + " -auto-orient -depth 8" + map, ok);
         EXPECT_TRUE(ok);
+        EXPECT_TRUE(same_picture(levels_of(raw), samples, size, channels)) << channels << " channels";
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, Clients, testing::Values(kSmallSize, kWideSize),
+    [](const testing::TestParamInfo<TestSize>& info) { return std::string(info.param.name); });
 
 struct MadeTga {
     const char* name;
@@ -202,6 +266,7 @@
     bool alpha;           // the TGA has an alpha channel
     int type;             // the TGA image type ImageMagick is expected to write
     int descriptor_origin;  // bit 5 of the descriptor it is expected to write
+    TestSize size = kSmallSize;
 };
 
 void PrintTo(const MadeTga& c, std::ostream* os) { *os << c.name << " (" << c.options << ")"; }
@@ -215,8 +280,8 @@
     TempDir dir;
     const std::string ppm = dir.file("in.ppm");
     const std::string tga = dir.file("theirs.tga");
-    const std::string bytes = c.grey ? grey_bytes() : picture_bytes();
-    write_file(ppm, ppm_file(bytes));
+    const std::string bytes = c.grey ? grey_bytes(c.size) : picture_bytes(c.size);
+    write_file(ppm, ppm_file(bytes, c.size));
     bool ok = false;
     output_of(std::string(kConvert) + " " + ppm + " " + c.options + " " + tga, ok);
     ASSERT_TRUE(ok);
@@ -228,25 +293,28 @@
     const int channels = c.alpha ? 4 : 3;
     const ImageProbe probe = probe_image(tga.c_str(), Format::tga);
     ASSERT_EQ(probe.status, ProbeStatus::ok);
-    EXPECT_EQ(probe.width, kWidth);
-    EXPECT_EQ(probe.height, kHeight);
+    EXPECT_EQ(probe.width, c.size.width);
+    EXPECT_EQ(probe.height, c.size.height);
     EXPECT_EQ(probe.channels, channels);
-    Plane plane(static_cast<size_t>(kWidth) * kHeight * channels);
-    ASSERT_TRUE(read_plane(plane, tga.c_str(), single_info(Format::tga, kWidth, kHeight, channels)));
+    Plane plane(c.size.pixels() * channels);
+    ASSERT_TRUE(read_plane(plane, tga.c_str(),
+                           single_info(Format::tga, c.size.width, c.size.height, channels)));
     const std::string got = bytes_of(plane);
     // ImageMagick's own view of the file it made.
     const std::string theirs = output_of(std::string(kConvert) + " " + tga + " -auto-orient -depth 8 " +
                                              (c.alpha ? "rgba:-" : "rgb:-"),
                                          ok);
     ASSERT_TRUE(ok);
-    EXPECT_EQ(got, theirs);
+    EXPECT_TRUE(same_picture(levels_of(got), theirs, c.size, channels));
     if (!c.alpha) {
-        EXPECT_EQ(got, bytes);
+        EXPECT_TRUE(same_picture(levels_of(got), bytes, c.size));
         return;
     }
     // With alpha: the colours are the PPM's, the alpha what ImageMagick says.
     ASSERT_EQ(got.size(), bytes.size() / 3 * 4);
-    for (size_t p = 0; p < bytes.size() / 3; ++p) EXPECT_EQ(got.substr(p * 4, 3), bytes.substr(p * 3, 3)) << p;
+    std::string colours;
+    for (size_t p = 0; p < c.size.pixels(); ++p) colours += got.substr(p * 4, 3);
+    EXPECT_TRUE(same_picture(levels_of(colours), bytes, c.size));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -265,5 +333,18 @@
         MadeTga{"GreyscaleRunLengthTopLeft", "-type Grayscale -compress RLE -orient TopLeft", true,
                 false, 11, 0x20},
         MadeTga{"ColourIndex", "-type Palette -flip", false, false, 1, 0},
-        MadeTga{"ColourIndexRunLength", "-type Palette -compress RLE -flip", false, false, 9, 0}),
+        MadeTga{"ColourIndexRunLength", "-type Palette -compress RLE -flip", false, false, 9, 0},
+        // No colour-index case here: the wide picture can have 257 colours,
+        // one more than a palette holds.
+        MadeTga{"WideBottomLeftOrigin", "-flip", false, false, 2, 0, kWideSize},
+        MadeTga{"WideTopLeftOrigin", "-orient TopLeft", false, false, 2, 0x20, kWideSize},
+        MadeTga{"WideRunLength", "-flip -compress RLE", false, false, 10, 0, kWideSize},
+        MadeTga{"WideRunLengthTopLeft", "-compress RLE -orient TopLeft", false, false, 10, 0x20,
+                kWideSize},
+        // One alpha value along each row, which leaves the long runs whole.
+        MadeTga{"WideWithAlphaRunLength",
+                "-alpha set -channel A -fx 'j/260' +channel -flip -compress RLE", false, true, 10, 0,
+                kWideSize},
+        MadeTga{"WideGreyscaleRunLength", "-type Grayscale -compress RLE -flip", true, false, 11, 0,
+                kWideSize}),
     [](const testing::TestParamInfo<MadeTga>& info) { return std::string(info.param.name); });
